The project fuzz target checks very little of a saved project. After saving under another name and reopening, it only compares the number of pages, so a save that loses a part, changes a size or truncates a text goes unnoticed. The values read while walking the project are thrown away. The saved copy should have to give back the same pages, parts and attribute values that the walk read from the input, and so should the input itself when it opens for writing. Access marks can stay out of the comparison. The existing checks must remain.

The target opens the input for reading, walks it, saves it as a copy, reopens the copy and requires `Proj_NPage(h) == pages`. That is the only statement it makes about the contents of the copy. `Walk` does read class, integers, floats, a float vector and texts, but it returns `void` and drops each result, so it can only find crashes. A wrong value that is read without a crash passes.

Take a project with one page, 1000000, and one part, 1000001, whose text 1508 is "Filter". Suppose saving shortened that text to "Filte". Today `pages` is 1 before the save and `Proj_NPage(h)` is 1 after it, so the run succeeds. The same happens if the part disappears altogether, because its page is still there. With the walks compared, the first case differs in the bytes of the text and the second in the part count `n`, and both stop the run.

The interface supports this expectation. `Proj_SaveAsFile` is documented as writing the whole working database, and `Proj_OpenFile` as copying the file into the working database. A project that is saved and reopened should therefore answer the same queries with the same values. I let `Walk` return what it read and compare two results, which keeps the existing traversal as the one place that decides what is looked at.

I keep the values in a `std::string` of raw bytes rather than reduce them to a hash. A hash would be smaller, but it could hide a difference through a collision, and the memory is not a concern. The loops stop at 20 pages and 50 parts per page, so at most 1000 parts are recorded, each taking 224 bytes plus its text 1508 and a terminator. Raw bytes also suit the floats: a fuzzed file can probably hold a NaN, which is unequal to itself under `==`, so comparing doubles by value would report a failure where nothing changed.

Recording buffers whole makes their initial contents matter. `cls` already starts zeroed, but `sizes` and `wide` do not. If a part stores only two values under 1404, say 600 and 400, the other six entries of `sizes` may well keep whatever was on the stack, and two walks of identical data could then differ. Both buffers now start at zero, so in that example the six remaining entries are 0 in each walk. I record the return values of the vector and UTF-16 calls too, so a missing attribute is distinguished from one that is present and zero.

Texts need a boundary. `Proj_GetStringAtt` returns a pointer into a ring of strings, so I copy the text at once, and I append its terminator so that the end of one text cannot be mistaken for the start of the next value. Page and part handles and both counts go in as well. Order therefore counts: if the copy listed its pages in a different order, the comparison would fail, which I think is right for a project file.

Marks need care. Opening with `PROJ_MODE_RDWR` sets the in-use mark, attribute 1102 on record 0, but the walk never reads that attribute, so the reopened copy is not at odds with the input for that reason. Access marks are less clear: I would have to check whether saving or opening updates them. I still call `Proj_CmpAccess`, so that code stays exercised, but I leave its result out of the record. Text 1501 of record 0 is ordinary data and is included.

The last step of the target opens the input for writing and closes it straight away. The comment there says the file is marked in place, which implies that nothing else in it changes, so the same comparison belongs there. The open stays conditional, since that code already allows it to fail, and the walk runs only when it succeeds. The page-count check stays in front of the new comparison for the copy: it is implied by the walk now, but its message says more precisely what went wrong.

A fuzz target is itself the test, so what it pins down are the two new invariants, each with its own message. To be sure they can fail, I would temporarily alter one attribute before the save's reopened copy is walked and see the run abort. Existing corpus inputs should be replayed first, because any that now stop the run point either to a real loss in saving or to a value that does not belong in the record.

@@ -1,6 +1,7 @@
 // Fuzz target of project files: the input is a project file, opened for reading and for writing;
 // what opens is walked (pages, parts, typed attributes, texts in UTF-16), saved under another
-// name, and the saved file must open again with as many pages.
+// name, and the saved file must open again with as many pages and read the same when walked. The
+// input must read the same, too, when it opens for writing.
 #include "fuzz_files.h"
 
 #include "PLib/PDebug.h"
@@ -26,31 +27,54 @@
     return h;
 }
 
-void Walk(int h) {
+// Appends the bytes of a number, or of a whole array, to what a walk has read.
+template <class T>
+void Note(std::string& seen, const T& value) {
+    seen.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends a text with its terminator, which keeps it apart from what follows.
+void NoteText(std::string& seen, const char* text) {
+    seen.append(text);
+    seen.push_back('\0');
+}
+
+// Reads the open project and returns the bytes of what it read, for comparing two walks; the
+// access marks are exercised but not part of the result.
+std::string Walk(int h) {
+    std::string seen;
     PROJ_HLIST pages;
     const int count = Proj_GetPages(h, &pages);
+    Note(seen, count);
     for (int i = 0; i < count && i < 20; ++i) {
         const int page = pages[i];
-        Proj_GetStringAtt(h, page, 1501, "");
-        Proj_GetFloatAtt(h, page, 1404, 0);
+        Note(seen, page);
+        NoteText(seen, Proj_GetStringAtt(h, page, 1501, ""));
+        Note(seen, Proj_GetFloatAtt(h, page, 1404, 0));
         PROJ_HLIST parts;
         const int n = Proj_GetParts(h, &parts, page);
+        Note(seen, n);
         for (int k = 0; k < n && k < 50; ++k) {
             const int part = parts[k];
+            Note(seen, part);
             char cls[4] = {};
-            Proj_GetClass(h, part, cls);
-            Proj_GetIntAtt(h, part, 1100, 0);
-            Proj_GetIntAtt(h, part, 1203, 0);
-            Proj_GetStringAtt(h, part, 1508, "");
-            Proj_IsAccessory(h, part);
-            double sizes[8];
-            Proj_GetFloatAtt_Vector(h, part, 1404, 8, sizes);
-            WCHAR wide[64];
-            Proj_GetStringAttUnicode(h, 1537, part, 1508, wide, 64);
+            Note(seen, Proj_GetClass(h, part, cls));
+            Note(seen, cls);
+            Note(seen, Proj_GetIntAtt(h, part, 1100, 0));
+            Note(seen, Proj_GetIntAtt(h, part, 1203, 0));
+            NoteText(seen, Proj_GetStringAtt(h, part, 1508, ""));
+            Note(seen, Proj_IsAccessory(h, part));
+            double sizes[8] = {};
+            Note(seen, Proj_GetFloatAtt_Vector(h, part, 1404, 8, sizes));
+            Note(seen, sizes);
+            WCHAR wide[64] = {};
+            Note(seen, Proj_GetStringAttUnicode(h, 1537, part, 1508, wide, 64));
+            Note(seen, wide);
         }
     }
-    Proj_GetStringAtt(h, 0, 1501, "");
+    NoteText(seen, Proj_GetStringAtt(h, 0, 1501, ""));
     Proj_CmpAccess(h, 0, "ED", 0, "ED");
+    return seen;
 }
 
 }  // namespace
@@ -62,15 +86,19 @@
     fuzzfiles::WriteFile(file, data, size);
     Proj_FileInUse(h, file.c_str());
     if (Proj_OpenFile(h, file.c_str(), PROJ_MODE_READ) == 0) {
-        Walk(h);
+        const std::string seen = Walk(h);
         const int pages = Proj_NPage(h);
         fuzzfiles::Require(Proj_SaveAsFile(h, copy.c_str()) == 0, "an opened project can be saved");
         Proj_CloseFile(h, false);
         fuzzfiles::Require(Proj_OpenFile(h, copy.c_str(), PROJ_MODE_RDWR) == 0, "a saved project opens again");
         fuzzfiles::Require(Proj_NPage(h) == pages, "a saved project keeps its pages");
+        fuzzfiles::Require(Walk(h) == seen, "a saved project reads the same");
         Proj_CloseFile(h, false);
         // Opened for writing, the file itself is marked in place.
-        if (Proj_OpenFile(h, file.c_str(), PROJ_MODE_RDWR) == 0) Proj_CloseFile(h, false);
+        if (Proj_OpenFile(h, file.c_str(), PROJ_MODE_RDWR) == 0) {
+            fuzzfiles::Require(Walk(h) == seen, "a project opened for writing reads the same");
+            Proj_CloseFile(h, false);
+        }
     }
     Proj_CloseFile(h, false);
     return 0;
